The OCR command tests spell out the same steps by hand. Two tests carry the same try/catch block to check the message of a refused command, and a test that needs a run id repeats how `ocr.run` is called and its `runId` is read, although the fixture already does this for whole runs. Please give the fixture one place for each of these steps and let the tests use it, so that a reader sees the command and the expected result first. The commands, expected messages and payloads must stay as strict as they are now.

The fixture already has `call`, which sends a command through the engine's registry, and `run`, which starts an OCR run and blocks until its finished event. Two steps that tests also need are missing between them: checking that a command is refused with a given text, and starting a run without waiting for it. The tests write those steps out themselves, and some of them go through `engine.commands().call` although `call` does exactly the same.

The refusal check is the larger repetition. One block covers `ocr.run` on a document that is not open, the other covers `ocr.searchableCopy` before any page has OCR text. Both have the same structure: a `try` with the command, an `ADD_FAILURE` in case nothing is thrown, a `catch` for `UserError`, and an `EXPECT_STREQ` on `e.what()`. Only the command, its arguments and two texts differ, yet each block takes six lines. The `ADD_FAILURE` line is also easy to forget in a copy, and without it a command that wrongly succeeds would pass unnoticed.

I add a helper `user_error` to the fixture, which returns the text of the caught `UserError`, so the test becomes a plain `EXPECT_EQ` against the expected sentence. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and here the text is the point, since a `UserError` carries the sentence meant for the user. Putting the expected text into the helper as a parameter would also work, but then a mismatch would be reported at the helper's line. Returning the text keeps the comparison, and the line reported for it, in the test.

For `ocr.run` with `fileHash` set to `not-open`, the present code catches the exception and compares `e.what()` with "No PDF file available". With the helper, `user_error` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the command wrongly succeeded, the present code would report "ran OCR on a document that is not open". The helper reports `ocr.run went through with {"fileHash":"not-open"}` and returns an empty string, so the `EXPECT_EQ` in the test fails as well. That is two failure reports instead of one, and the second points at the line in the test.

Exceptions of other types need care. The present blocks catch only `UserError`, so anything else, such as the `std::out_of_range` that the registry throws for an unregistered name, leaves the test body and fails the test. The helper must keep the same `catch` clause and nothing broader. Classes derived from `UserError` are still caught by reference, as they are today.

The second repetition is the expression that calls `ocr.run` and reads `runId` as a string. It stands in `run` and again in the test that compares exact payloads. I move it into a small `start` that returns the id; `run` passes that id to `events.finished`, and the test calls `start` directly. Letting that test use `run` and take the id from the finished payload would be shorter, but the expected `runId` would then come from the very payload being checked, and that part of the comparison would prove nothing. The id has to come from the answer of `ocr.run`.

The order of operations does not change. `run` still starts the run, waits for the finished event with that id, and then waits for the session to go idle before it returns. The payload test still passes `pages` with page 2 and waits for the finished event itself. Its comment says that the command is called directly, which is no longer accurate, so it has to name `start` instead. The `ocr.cancel` check with the id `nope` moves to `call` and still expects `cancelled` to be false.

No new test case is needed, because the engine is untouched and the existing expectations exercise both helpers. What matters is that these expectations stay literal: both refusal sentences are compared in full, and the finished payload is compared as a whole object. The `json` arguments keep their braces and are still bound to a `const json&` parameter, so they should convert as they do now.

@@ -106,10 +106,24 @@
         return engine.session().fileHash();
     }
     json call(const std::string& name, const json& args) { return engine.commands().call(name, args); }
+    // The text of the UserError that refuses the command. A command that goes through is recorded
+    // as a failure and gives an empty string, so the caller's comparison fails too. Exceptions of
+    // other types pass on to the test.
+    std::string user_error(const std::string& name, const json& args) {
+        try {
+            call(name, args);
+        } catch (const UserError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " went through with " << args.dump();
+        return {};
+    }
+    // Starts a run and gives its id without waiting for the run to end.
+    std::string start(const json& args) { return call("ocr.run", args)["runId"].get<std::string>(); }
     // Starts a run and blocks until its own finished event, matched by run id. On return the
     // session's text already reflects the run, so `page_text` can be checked at once.
     json run(const json& args) {
-        auto finished = events.finished(call("ocr.run", args)["runId"].get<std::string>());
+        auto finished = events.finished(start(args));
         engine.session().wait_idle();  // the re-extraction "kelvra:ocr-completed" started
         return finished;
     }
@@ -145,9 +159,9 @@
 TEST_F(OcrRunCommandsTest, ARunReportsProgressStoresTheTextAndTheDocumentIsExtractedAgain) {
     const auto hash = open();
     EXPECT_EQ(page_text(2), "");
-    // Called directly instead of through `run`, because the run id is needed for the exact
-    // payloads compared below.
-    auto run_id = engine.commands().call("ocr.run", {{"fileHash", hash}, {"pages", {2}}})["runId"].get<std::string>();
+    // Begun with `start` instead of `run`, because the run id is needed for the exact payloads
+    // compared below.
+    const auto run_id = start({{"fileHash", hash}, {"pages", {2}}});
     auto finished = events.finished(run_id);
     EXPECT_EQ(finished, (json{{"runId", run_id}, {"ocrPages", {2}}, {"failedPages", json::array()}, {"message", nullptr},
                               {"cancelled", false}, {"mode", "service"}}));
@@ -174,25 +188,17 @@
 
 TEST_F(OcrRunCommandsTest, OnlyTheOpenDocumentRunsAndUnknownRunsDoNotCancel) {
     // The refusal is thrown by the call itself, before there is a run id or an event to wait for.
-    try {
-        engine.commands().call("ocr.run", {{"fileHash", "not-open"}});
-        ADD_FAILURE() << "ran OCR on a document that is not open";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "No PDF file available");
-    }
+    EXPECT_EQ(user_error("ocr.run", {{"fileHash", "not-open"}}), "No PDF file available");
     // Cancelling an unknown run is answered with false and is not an error.
-    EXPECT_EQ(engine.commands().call("ocr.cancel", {{"runId", "nope"}}), (json{{"cancelled", false}}));
+    EXPECT_EQ(call("ocr.cancel", {{"runId", "nope"}}), (json{{"cancelled", false}}));
 }
 
 TEST_F(OcrRunCommandsTest, ScannedPagesEditsTheSearchableCopyAndClearingFollowTheRecords) {
     const auto hash = open(scanned_invoice());
     EXPECT_EQ(call("ocr.scannedPages", {{"fileHash", hash}}), (json{{"pages", {1}}, {"ready", true}}));
-    try {
-        call("ocr.searchableCopy", {{"fileHash", hash}});
-        ADD_FAILURE() << "built a searchable copy without OCR text";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "No OCR'd pages cached for this document yet. Run OCR first.");
-    }
+    // Without OCR text there is nothing to build a searchable copy from.
+    EXPECT_EQ(user_error("ocr.searchableCopy", {{"fileHash", hash}}),
+              "No OCR'd pages cached for this document yet. Run OCR first.");
 
     EXPECT_EQ(run({{"fileHash", hash}})["mode"], "service");
     // A page leaves the scanned list once it has an OCR record, although the document itself is
